`count_column` reads whole rows just to learn which cells are Null. Without a condition it scans every live row with all its cells, texts included, and with a condition it builds the matching rows. On wide tables that is far more work than `sum` or `avg` need on the same numeric column.

An integer or float column should be counted from the column's own live and null bits whenever no index answers the condition and the column filters do. An unconditional count of any other column should stop materialising a value list per row. Counts and errors must stay as they are.

`count_column` answers a small question, namely how many selected rows have a non-Null cell in one column, but it pays for much more than that. When the condition is True it calls `scan_all`, which returns a `SlabRow` with a vector of `ColumnValue` for every live row, and then it looks at one position in each. When there is a condition it calls `matching_rows` and runs `get(column)` on each `Row`. In both cases every other column of the table is read into the result as well.

The cost therefore follows the width of the table instead of the column being asked about. A table with one integer column and several long text columns has each text copied into its own string, only for the count to drop it. Null-ness in the slab is decided by the null mask alone, so for a numeric column the answer is already there as bits: one live bit and one null bit per slot.

The file already has most of what is needed. `fold_by_column` applies the condition through `slab_vectorized_filter`, reads the column as a `ColumnSlice`, and combines both in a `ColumnRows` whose `selected` words are masked with the column's live bits. The number of values is then the sum over the words of the popcount of `selected[w]` and not the null word. No cell has to be inspected.

I cannot simply send `count_column` through `fold_by_column`, because that function imitates a select. It steps aside when `max_query_result_rows` is set, checks a deadline at the select checkpoints, and calls `before_full_scan`, which emits the index-miss event. `count_column` gives `matching_rows` no deadline, so a count that began to fail with QueryTimeout or to log a select's events would be a change in behaviour that callers could notice.

So I separate the two concerns. One helper, `number_column_type`, says whether the slab stores the column as Int or Float. Another, `selected_column_rows`, runs the filter and reads the cells. `fold_by_column` keeps its refusals, its deadline checks and its event, in the same order as now, and calls these two for the rest. The count calls the same two helpers without the select's obligations.

Moving the reading code must not lose its care about memory. Today a column that the filter has read is taken out of `ColumnReads` and reused, while any other column is read only after the filter's reads are freed. In `selected_column_rows` the `ColumnReads` object lives inside the block that handles the condition, so it is destroyed before `get_int_column` or `get_float_column` is called. With a True condition that block is skipped, as there is nothing to take from an empty `ColumnReads`.

The new `count_by_column` asks `try_index_lookup` before it touches the filter, and returns nothing when an index names the rows. This matters for two reasons. An index usually narrows the candidates to a few rows, and reading a whole column would then be the slower choice. A corrupted index entry also reports IndexCorrupted from that lookup, and running the filter first could hide that error from a caller of `count_column`. The price is that the index is probably consulted a second time inside `matching_rows`, which `sum` and the other folds probably pay in the same way when they fall back to `select`.

Take a table whose column `n` holds 5, Null and 7 in slots 0 to 2. Under the present lines an unconditional count fetches three rows, tests `is_null` on each cell at the column's position, and gives 2. Under the new lines the selected word is binary 111 and the null word is binary 010. Removing the null bit leaves 101, whose popcount is 2. If slot 2 is deleted, the live word becomes 011, the result of the mask is 001, and the count is 1.

With the condition `n > 5` on the same three rows and no index on `n`, the present code builds a `Row` for the match and counts one value. The new code gets a bitmap with only bit 2 set, takes the `n` column from the filter's own read, and finds bit 2 clear in the null word, so the count is again 1. If the condition is on a text column and the filters give no bitmap, `selected_column_rows` returns nothing and `matching_rows` decides as before, including any error from evaluating the condition.

A few values deserve a thought. A NaN in a float column is not Null and is counted, since only the mask is consulted, just as `is_null` is false for it now. A slot set to Null keeps its old number in the cell, and reading bits avoids mistaking that number for a value. A column name the schema lacks still fails with `column_not_found`, because that check stays ahead of the new call.

Text, Bool, Bytes and Json columns have no slice accessor in the slab, so the bits are out of reach for them. For the unconditional count I replace `scan_all` with `pack_all_columns`, which is documented to give the same live rows but keeps one array of kinds per column and all payloads in one buffer. It still copies the payloads, but it avoids a vector per row and a string per text. Counting is then a walk over the `kinds` of one column. A missing table still goes through `storage_error`.

I considered packing the selected rows for those columns under a condition as well, and decided against it. A stored Json text probably goes through a parser on its way into a `Row`, and I would have to check what a text that does not parse turns into before claiming that the counts agree. Leaving that case with `matching_rows` keeps its result certain.

The expression that reads a null word, with 0 past the end of `null_words`, already stands in `each`, `pack_run` and `run_values`, and the count would be the fourth copy. I put it into a `null_word` member of `ColumnRows` and let all four use it, so the folds and the count share one idea of which slot is Null. Concurrent writes behave as they do for the folds: the filter and the counted column may be read at different moments, but the mask with the column's own live bits keeps a row deleted in between from being counted.

Tests should compare the count with one derived from the selected rows for an integer and a float column, over a table with more than 64 slots so that several words take part, with Nulls, deleted rows and a NaN. They should cover a condition on the counted column itself, one on another numeric column, one on a text column, and one answered by an index. An unconditional count of a text column with Nulls pins the packed path, and an engine with a small `max_query_result_rows` should still count past that limit.

@@ -113,7 +113,8 @@
 // Where the column is an integer or float column of the slab and the condition is True or one
 // the column filters answer, the folds read the column's cells at the selected slots instead of
 // building rows: the same rows, in the same (slot, hence id) order, with the same values, split
-// into the same runs.
+// into the same runs. A count of the column's values takes the same road, and needs only the
+// column's bits.
 
 template <typename T>
 struct ColumnRows {
@@ -124,6 +125,17 @@
 
   std::size_t size() const {
     return before.empty() ? 0 : before.back() + std::popcount(selected.back());
+  }
+  // The null bits of the slots of word `w`.
+  std::uint64_t null_word(std::size_t w) const {
+    return w < column.null_words.size() ? column.null_words[w] : 0;
+  }
+  // How many of the selected rows hold a value.
+  std::uint64_t value_count() const {
+    std::uint64_t count = 0;
+    for (std::size_t w = 0; w < selected.size(); ++w)
+      count += static_cast<std::uint64_t>(std::popcount(selected[w] & ~null_word(w)));
+    return count;
   }
   template <typename F>
   void each(std::size_t begin, std::size_t end, F f) const {
@@ -132,7 +144,7 @@
     if (w == 0) return;
     std::size_t index = before[--w];
     for (; w < selected.size() && index < end; ++w) {
-      const std::uint64_t nulls = w < column.null_words.size() ? column.null_words[w] : 0;
+      const std::uint64_t nulls = null_word(w);
       for (std::uint64_t bits = selected[w]; bits != 0 && index < end; bits &= bits - 1, ++index) {
         if (index < begin) continue;
         const int bit = std::countr_zero(bits);
@@ -162,6 +174,55 @@
     count += std::popcount(words[w]);
   }
   return ColumnRows<T>{std::move(column), std::move(words), std::move(before)};
+}
+
+// The slab's type of `column` when it is an integer or float column; nothing for any other.
+std::optional<tensor_store::SlabColumnType> number_column_type(
+    const tensor_store::RelationalSlab& slab, std::string_view table, std::string_view column) {
+  using tensor_store::SlabColumnType;
+  const auto stored = slab.get_schema(table);
+  if (!stored) return std::nullopt;
+  const auto found = std::find_if(stored->columns.begin(), stored->columns.end(),
+                                  [&](const auto& c) { return c.name == column; });
+  if (found == stored->columns.end() ||
+      (found->column_type != SlabColumnType::Int && found->column_type != SlabColumnType::Float)) {
+    return std::nullopt;
+  }
+  return found->column_type;
+}
+
+// The cells of a column of `type` (Int or Float) at the slots the condition selects; nothing
+// when the column filters do not answer the condition or the column cannot be read. A column
+// the filter read is taken from that read; any other is read after the filter's reads are
+// freed, so the road holds one copy of a column at a time.
+std::optional<AnyColumnRows> selected_column_rows(const RelationalEngine& engine,
+                                                  std::string_view table, std::string_view column,
+                                                  tensor_store::SlabColumnType type,
+                                                  const Condition& condition) {
+  const auto& slab = engine.store().router().relational();
+  const bool is_int = type == tensor_store::SlabColumnType::Int;
+  std::optional<std::vector<std::uint64_t>> selected;
+  if (condition.kind() != Condition::Kind::True) {
+    ColumnReads reads;
+    auto bitmap =
+        slab_vectorized_filter(slab, table, condition, engine.config().max_condition_depth, reads);
+    if (!bitmap) return std::nullopt;
+    selected = std::move(bitmap->words);
+    if (is_int) {
+      if (auto read = reads.take_ints(column))
+        return column_rows<std::int64_t>(std::move(*read), std::move(selected));
+    } else if (auto read = reads.take_floats(column)) {
+      return column_rows<double>(std::move(*read), std::move(selected));
+    }
+  }
+  if (is_int) {
+    auto read = slab.get_int_column(table, column);
+    if (!read) return std::nullopt;
+    return column_rows<std::int64_t>(std::move(*read), std::move(selected));
+  }
+  auto read = slab.get_float_column(table, column);
+  if (!read) return std::nullopt;
+  return column_rows<double>(std::move(*read), std::move(selected));
 }
 
 // The rows a select would give, read from the column; nothing when only the select can say.
@@ -174,49 +235,15 @@
                                                     std::uint64_t start) {
   using Answer = std::optional<AnyColumnRows>;
   if (engine.config().max_query_result_rows || !engine.get_schema(table)) return Answer();
-  auto& slab = engine.store().router().relational();
-  // A column the filter read is folded from that read; any other is read after the filter's
-  // reads are freed, so the road holds one copy of a column at a time.
-  const auto stored = slab.get_schema(table);
-  if (!stored) return Answer();
-  const auto found = std::find_if(stored->columns.begin(), stored->columns.end(),
-                                  [&](const auto& c) { return c.name == column; });
-  using tensor_store::SlabColumnType;
-  if (found == stored->columns.end() ||
-      (found->column_type != SlabColumnType::Int && found->column_type != SlabColumnType::Float)) {
-    return Answer();
-  }
+  const auto type = number_column_type(engine.store().router().relational(), table, column);
+  if (!type) return Answer();
   const Deadline limit = engine.deadline(start, QueryOptions{});
   QUORVEL_RETURN_IF_ERROR(limit.check(checkpoint::kSelect));
   QUORVEL_ASSIGN_OR_RETURN(const auto ids, engine.try_index_lookup(table, condition));
   if (ids) return Answer();
   QUORVEL_RETURN_IF_ERROR(before_full_scan(limit, table));
-  std::optional<std::vector<std::uint64_t>> selected;
-  Answer rows;
-  {
-    ColumnReads reads;
-    if (condition.kind() != Condition::Kind::True) {
-      auto bitmap = slab_vectorized_filter(slab, table, condition,
-                                           engine.config().max_condition_depth, reads);
-      if (!bitmap) return Answer();
-      selected = std::move(bitmap->words);
-    }
-    if (found->column_type == SlabColumnType::Int) {
-      if (auto read = reads.take_ints(column))
-        rows = column_rows<std::int64_t>(std::move(*read), std::move(selected));
-    } else if (auto read = reads.take_floats(column)) {
-      rows = column_rows<double>(std::move(*read), std::move(selected));
-    }
-  }
-  if (!rows && found->column_type == SlabColumnType::Int) {
-    auto read = slab.get_int_column(table, column);
-    if (!read) return Answer();
-    rows = column_rows<std::int64_t>(std::move(*read), std::move(selected));
-  } else if (!rows) {
-    auto read = slab.get_float_column(table, column);
-    if (!read) return Answer();
-    rows = column_rows<double>(std::move(*read), std::move(selected));
-  }
+  Answer rows = selected_column_rows(engine, table, column, *type, condition);
+  if (!rows) return Answer();
   QUORVEL_RETURN_IF_ERROR(limit.check(checkpoint::kSelectAfterScan));
   return rows;
 }
@@ -237,7 +264,6 @@
   std::size_t index = before[w];
   std::size_t packed = 0;
   const T* cells = rows.column.cells.data();
-  const auto& nulls = rows.column.null_words;
   for (; w < rows.selected.size() && index < end; ++w) {
     std::uint64_t bits = rows.selected[w];
     if (bits == 0) continue;
@@ -254,7 +280,7 @@
       bits = kept;
     }
     index += count;
-    const std::uint64_t values = bits & ~(w < nulls.size() ? nulls[w] : 0);
+    const std::uint64_t values = bits & ~rows.null_word(w);
     if constexpr (std::is_same_v<T, std::int64_t>) {
       packed += simd::pack_i64(cells + w * 64, values, out + packed);
     } else {
@@ -277,12 +303,11 @@
       std::upper_bound(before.begin(), before.end(), begin) - before.begin() - 1);
   const std::size_t n = end - begin;
   const std::size_t words = (n + 63) / 64;
-  const auto& nulls = rows.column.null_words;
   bool whole = before[w] == begin && w + words <= rows.selected.size();
   for (std::size_t k = 0; whole && k < words; ++k) {
     const std::size_t bits = k + 1 < words || n % 64 == 0 ? 64 : n % 64;
     const std::uint64_t want = bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
-    const std::uint64_t null = w + k < nulls.size() ? nulls[w + k] : 0;
+    const std::uint64_t null = rows.null_word(w + k);
     whole = (rows.selected[w + k] & ~null & want) == want;
   }
   if (whole) return {rows.column.cells.data() + w * 64, n};
@@ -459,6 +484,24 @@
   return fold(engine, table, column, condition, [&](const auto& r) { return extreme_of(r, want); });
 }
 
+// How many of the rows the condition holds for have a value in `column`, counted from the bits
+// of an integer or float column. Nothing when the rows themselves must say: for a column of
+// another type, for rows an index names and for a condition the column filters do not answer.
+// A count is no select: it takes no deadline checks, knows no result limit and emits no event.
+Result<std::optional<std::uint64_t>> count_by_column(const RelationalEngine& engine,
+                                                     std::string_view table,
+                                                     std::string_view column,
+                                                     const Condition& condition) {
+  using Answer = std::optional<std::uint64_t>;
+  const auto type = number_column_type(engine.store().router().relational(), table, column);
+  if (!type) return Answer();
+  QUORVEL_ASSIGN_OR_RETURN(const auto ids, engine.try_index_lookup(table, condition));
+  if (ids) return Answer();
+  const auto rows = selected_column_rows(engine, table, column, *type, condition);
+  if (!rows) return Answer();
+  return Answer(std::visit([](const auto& r) { return r.value_count(); }, *rows));
+}
+
 }  // namespace
 
 Result<std::uint64_t> RelationalEngine::count(std::string_view table,
@@ -485,12 +528,17 @@
   const Column* found = schema.find_column(column);
   if (found == nullptr)
     return platform::fail(RelationalError::column_not_found(std::string(column)));
+  QUORVEL_ASSIGN_OR_RETURN(const auto by_column, count_by_column(*this, table, column, condition));
+  if (by_column) return *by_column;
   if (condition.kind() == Condition::Kind::True) {
-    auto rows = state_->slab().scan_all(table);
+    // Packed by column, the rows say which cells are Null without a value list for each row.
+    auto rows = state_->slab().pack_all_columns(table);
     if (!rows) return platform::fail(storage_error(rows.error()));
     const std::size_t position = static_cast<std::size_t>(found - schema.columns.data());
-    return static_cast<std::uint64_t>(std::count_if(rows->begin(), rows->end(), [&](const auto& r) {
-      return position < r.values.size() && !r.values[position].is_null();
+    if (position >= rows->columns.size()) return std::uint64_t{0};
+    const auto& kinds = rows->columns[position].kinds;
+    return static_cast<std::uint64_t>(std::count_if(kinds.begin(), kinds.end(), [](auto kind) {
+      return kind != tensor_store::ColumnValue::Kind::Null;
     }));
   }
   QUORVEL_ASSIGN_OR_RETURN(const std::vector<Row> rows,
